The code that places the star map when it is shown is harder to follow than the rule it applies. The corner places are run through a general pull-back step although they are plain screen corners. The show handler also mixes positioning the map with measuring the degrees window, and it spells out a width for each measured control, twice for half of the degree browser. Make the placement read as the rule it is, and keep the knowledge of what the map must not cover in one spot apart from the handler. The map must land exactly where it does today in every case, including screens too small for it.

The placement has two halves. `PosicionMapaEstrellas` picks one of three places for a map of a given size, and `FormShow` collects the screen rectangles the map should not cover and passes them in as `libres`. Both give the right answer, so this is purely about making them easier to read and safer to change. The results have to stay identical.

In `PosicionMapaEstrellas`, the lambda `dentro` takes any left and top and pulls them back inside the screen with a `std::min` followed by a `std::max`. Only the usual place at the top, whose left is `1024 - ancho / 2`, really needs that. The bottom right corner passes `pantalla.Right - fuera` and `pantalla.Bottom - alto_fuera`, which are the very limits `dentro` compares against, so its `std::min` has nothing to do. The bottom left corner passes `pantalla.Left` and the same bottom limit. A reader has to work through the lambda three times to see that two of the calls are just corners.

The quantities that matter are the greatest left and the greatest top that keep the framed map inside the screen. I name them `max_left` and `max_top` and compute each once, as the larger of the screen's near edge and its far edge minus the framed size. The bottom right corner is then `{max_left, max_top}` and the bottom left one is `{pantalla.Left, max_top}`. Only the place at the top still needs limiting, and `std::clamp` says that directly. `<algorithm>` already serves this function, so no include is needed.

The delicate case is a screen smaller than the framed map, because `std::clamp` requires its lower bound not to exceed its upper bound. If I passed `pantalla.Right - fuera` straight in as the upper bound, a narrow screen would break that precondition. Taking the `std::max` with `pantalla.Left` first makes the bounds equal in that case, so the clamp is valid and returns `pantalla.Left`. That is also what `dentro` gives, since its outer `std::max` wins over whatever the `std::min` produced. The same argument holds vertically.

Take a map of 281 by 206 on a screen of 1024 by 768 starting at the origin. With the frame, `fuera` is 297 and `alto_fuera` is 245. Today the place at the top starts from 884, is pulled back to 727 and has top 0, while the corners are (727, 523) and (0, 523). With the new lines `max_left` is 727 and `max_top` is 523, so clamping 884 gives 727 and the corners come out the same. On a screen of 200 by 200 the raw limits are -97 and -45, and both versions put all three places at (0, 0).

`FormShow` has a different kind of clutter. Its lambda `en_pantalla` takes a starting x and a width, but every call passes the width that reaches the control's right edge. The buttons and `GridNotas` start at 0 and pass their whole width, and `PanelTree` starts at half its width and passes the rest, writing `Width() / 2` twice to do so. The width follows from the start, so it should not be a parameter. With `c.Width() - desde` inside the lambda and a default start of 0, a browser 401 pixels wide still gives a start of 200 and a width of 201, so the odd pixel stays in the right half.

I also want the measuring out of the handler. Which parts of the degrees window must stay uncovered is one piece of knowledge, and where the map then goes is another. A function `ZonasLibres`, taking the degrees window by const reference and returning the rectangles, sits well next to the frame constants in the unnamed namespace. It needs no declaration elsewhere, and the handler can reach it as `grados::ZonasLibres`, just as it already reaches `grados::kMarcoLado`. The comment saying what may be hidden moves there with the code it explains.

The check on `Form1` stays in `FormShow`. When there is no degrees window the list is empty, and an empty list means no place covers anything, so the map takes its usual place as it does now. Keeping the check in the handler lets the new function take a reference and assume the window exists. The rectangles are still gathered on each show, so they follow wherever the degrees window stands.

I considered reusing `TRect` to hold the allowed range for the map's corner, or building all the candidates in a table. Neither makes the rule clearer than two named limits and three named points. I leave `tapa` alone, since it states the overlap test once already. The order of the candidates and the final fallback to `abajo_derecha` also stay, because they are the rule itself.

`PosicionMapaEstrellas` keeps its signature, and the program's tests already compare its result for a 281 by 206 map across several screens and sets of rectangles, so they should hold unchanged. If the table lacks them, the cases worth pinning down are a screen narrower than the framed map, one shorter than it, and a screen whose left or top is not 0, since those are where the clamp bounds matter. The measuring in `ZonasLibres` depends on real controls, so a test that shows the map over an open degrees window is the natural check there.

@@ -23,25 +23,44 @@
 constexpr int kMarcoLado = 8;
 constexpr int kMarcoArriba = 31;
 
+// The screen rectangles of the degrees window that the map keeps off: the
+// buttons of its result panel, the universities grid (names, marks and scroll
+// bar) and the right half of its degree browser, so that the map may hide no
+// more than the left ends of the browser's rows and search field.
+std::vector<platform::TRect> ZonasLibres(const TForm1& form) {
+  std::vector<platform::TRect> libres;
+  // The control from its x = `desde` to its right edge.
+  const auto en_pantalla = [&libres](const platform::Control& c, int desde = 0) {
+    const platform::TPoint o = c.ClientToScreen({desde, 0});
+    libres.push_back(platform::Bounds(o.X, o.Y, c.Width() - desde, c.Height()));
+  };
+  for (int i = 0; i < form.PanelSel->ControlCount(); ++i)
+    if (const auto* b = dynamic_cast<const platform::Button*>(form.PanelSel->Controls(i))) en_pantalla(*b);
+  en_pantalla(*form.GridNotas);
+  en_pantalla(*form.PanelTree, form.PanelTree->Width() / 2);
+  return libres;
+}
+
 }  // namespace
 
 platform::TPoint PosicionMapaEstrellas(int ancho, int alto, platform::TRect pantalla,
                                        const std::vector<platform::TRect>& libres) {
   const int fuera = ancho + 2 * kMarcoLado, alto_fuera = alto + kMarcoArriba + kMarcoLado;
-  const auto dentro = [&](int left, int top) {
-    left = std::max(pantalla.Left, std::min(left, pantalla.Right - fuera));
-    top = std::max(pantalla.Top, std::min(top, pantalla.Bottom - alto_fuera));
-    return platform::TPoint{left, top};
-  };
+  // The furthest left and top that keep the frame inside the screen; on a
+  // screen too small for it, the screen's own left or top edge.
+  const int max_left = std::max(pantalla.Left, pantalla.Right - fuera);
+  const int max_top = std::max(pantalla.Top, pantalla.Bottom - alto_fuera);
   const auto tapa = [&](platform::TPoint p) {
     const platform::TRect m = platform::Bounds(p.X, p.Y, fuera, alto_fuera);
     return std::any_of(libres.begin(), libres.end(), [&](const platform::TRect& r) {
       return m.Left < r.Right && r.Left < m.Right && m.Top < r.Bottom && r.Top < m.Bottom;
     });
   };
-  const platform::TPoint arriba = dentro(1024 - ancho / 2, 0);
-  const platform::TPoint abajo_derecha = dentro(pantalla.Right - fuera, pantalla.Bottom - alto_fuera);
-  for (const platform::TPoint p : {arriba, abajo_derecha, dentro(pantalla.Left, pantalla.Bottom - alto_fuera)})
+  const platform::TPoint arriba{std::clamp(1024 - ancho / 2, pantalla.Left, max_left),
+                                std::clamp(0, pantalla.Top, max_top)};
+  const platform::TPoint abajo_derecha{max_left, max_top};
+  const platform::TPoint abajo_izquierda{pantalla.Left, max_top};
+  for (const platform::TPoint p : {arriba, abajo_derecha, abajo_izquierda})
     if (!tapa(p)) return p;
   return abajo_derecha;
 }
@@ -55,21 +74,9 @@
 
 void TForm7::FormShow(platform::Component*) {
   // The degrees window stands at the screen origin or centred, as it was
-  // opened. The map keeps off the buttons of its result panel and the
-  // universities grid (names, marks and scroll bar), and may hide no more
-  // than the left ends of the degree browser's rows and search field.
+  // opened, so what the map keeps off is measured on every show.
   std::vector<platform::TRect> libres;
-  const auto en_pantalla = [&libres](const platform::Control& c, int desde, int ancho) {
-    const platform::TPoint o = c.ClientToScreen({desde, 0});
-    libres.push_back(platform::Bounds(o.X, o.Y, ancho, c.Height()));
-  };
-  if (Form1) {
-    for (int i = 0; i < Form1->PanelSel->ControlCount(); ++i)
-      if (const auto* b = dynamic_cast<const platform::Button*>(Form1->PanelSel->Controls(i)))
-        en_pantalla(*b, 0, b->Width());
-    en_pantalla(*Form1->GridNotas, 0, Form1->GridNotas->Width());
-    en_pantalla(*Form1->PanelTree, Form1->PanelTree->Width() / 2, Form1->PanelTree->Width() - Form1->PanelTree->Width() / 2);
-  }
+  if (Form1) libres = grados::ZonasLibres(*Form1);
   const platform::TPoint p = grados::PosicionMapaEstrellas(
       Width(), Height(), platform::TRect{0, 0, platform::ScreenWidth(), platform::ScreenHeight()}, libres);
   // The place is the frame's; the inside goes within it, in one move (the
